Turning the mouse wheel moves a scroll window just three line steps per notch, so a long list or chat log takes many turns to cross. Holding Shift while turning the wheel should move by the bar's page instead, one page per notch. Wheel turns without Shift should stay as they are.

The WM_MOUSEWHEEL branch reads only the signed delta from wParam and converts it into steps with kStepsPerWheelNotch. One notch is therefore three line steps, whatever the height of the page. CListImageCtrl passes a scroll step of 10, so a notch there is worth 30 units even when the page is several hundred. The low word of wParam, where MK_SHIFT belongs, is ignored.

I test MK_SHIFT straight after the delta is read and handle the page case there, leaving the line computation below it untouched. Reusing that computation with one page as the unit looks tempting, but it raises part of a notch to a whole step. A fine wheel that sends 40 three times would then move three pages for one notch. Scaling the page by delta / WHEEL_DELTA avoids this, and multiplying before dividing keeps the fraction. The result goes through ScrollBy with the same minus sign as the line path, since turning forward must lower the position.

With a page of 60, a step of 10 and Shift held, a delta of 120 moves by -30 today and by -60 afterwards. A delta of 40 counts as one line step today, which is -10, and becomes -20. A delta of 1 would scale to 0, so I raise it to one unit to keep a very fine wheel from stalling. If the bar has no page, scaling has nothing to work with, so Shift falls back to the line steps.

A test should send a Shift notch in both directions from the middle of a range, then a partial delta such as 40, and also check a bar whose page is 0. It should repeat a notch without Shift to pin the three line steps. I still have to check that the platform fills in the MK_ flags for real wheel input; a test that builds wParam itself does not prove that.

@@ -23,11 +23,27 @@
 
 constexpr int kStepsPerWheelNotch = 3;
 
+// How far a wheel turn moves when it goes by pages: one page for a notch and the matching share
+// for part of one, so with a page of 60 a delta of 120 gives 60 and 40 gives 20.
+int PageDistance(int page, int delta) {
+    const int distance = page * delta / WHEEL_DELTA;
+    if (distance == 0 && delta != 0) {
+        return delta > 0 ? 1 : -1;  // too small a share, but the wheel must not stall
+    }
+    return distance;
+}
+
 }  // namespace
 
 LRESULT CScrollWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEWHEEL) {
         const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // With Shift held the wheel goes by pages. A bar without a page keeps to the line steps.
+        const int page = GetScrollPage();
+        if ((LOWORD(wParam) & MK_SHIFT) != 0 && page > 0) {
+            ScrollBy(-PageDistance(page, delta));
+            return 0;
+        }
         // The division drops part of a notch: a delta of 120 gives 3 steps, 180 also gives 3, and
         // 40 gives 0, which the next test raises to one step.
         int steps = delta / WHEEL_DELTA * kStepsPerWheelNotch;
